When the more-tools check is cut short while it fetches pictures, by its deadline or because the check object is destroyed, the folders made for pictures that never arrived stay on disk. The next check takes an existing folder as a sign that the picture needs no download, so those tools are offered without one. Repeated checks on one object also pile up the download jobs and handlers of earlier checks until the object goes. An interrupted check should leave no empty picture folder behind, and a finished check should release its downloads. Results and the `finished` signal stay as they are.

The check runs as a chain: the catalogue, then its signature, then the pictures of new entries, all under one deadline. When the deadline fires, the present handler blocks the downloader's signals, calls `StopAll`, unblocks them, forgets the catalogue and ends with `NoConnection`. Its comment says that half a check is no check and that nothing of it is offered. That is true of the catalogue, but not of what the picture step has already done on disk.

`PictureDownloads` is the cause. By its declared contract it returns pictures only for entries whose folder did not exist, and it makes those folders itself before any picture arrives. An existing folder therefore means "no download needed" to the next check. If the deadline cuts the transfers off, the empty folders remain. The next check still finds the tools new, but it does not ask for their pictures again.

Take three new tools and a slow server. The picture of the first one arrives, and the other two are still running when the deadline fires. Under the present lines all three folders stay, two of them empty. The next check gets an empty list from `PictureDownloads`, goes straight to `PictureArrived` and ends `Found`, with two tiles that have no picture. Under the new lines the two empty folders go and the first one stays with its picture, so the next check fetches exactly the two that are missing.

The destructor has the same problem. It blocks signals and stops the jobs, which protects the step handlers, but the folders stay there too. This route matters because the user-interface code makes a check with an owner object, and closing whatever owns it presumably destroys a running check. I want the deadline and the destructor to share one clean-up, `AbandonJobs`, so that they cannot drift apart.

The second leftover is in memory. `Start` returns early only while a check is running, so one object may run several checks in turn. Each step adds an item to the same downloader and connects another lambda to `finished`, and nothing in these steps takes either away. With a catalogue that holds nothing new, one check makes two jobs and two handlers, so three checks leave six of each. The old handlers do no harm, because each filters for its own item, but every later `finished` still runs through all of them.

Both leftovers have the same answer: the downloader should belong to one check. `Start` creates it, `End` releases it, and `FDownloader` is null in between. `Items()` then holds only the jobs of the current check, which is what the folder clean-up needs. With a shared downloader the list would also contain failed pictures of an earlier check that ended `Found`, and the clean-up could remove a folder that the window may still use.

I considered keeping one downloader and starting its old items again, which `TMultiDownLoader` allows. The old handlers would then match the reused items and would have to be disconnected first, and leftover items from a longer picture list would still confuse the clean-up. Deleting items one by one is no better, because the downloader owns them and keeps them in its own list. A new downloader costs a new network manager per check, which is small beside the transfers themselves.

`End` usually runs inside the downloader's own `finished` signal, so it must not delete the downloader directly. `deleteLater` lets the emission unwind first. The downloader keeps the check as its parent, so if the check is destroyed before the deferred deletion runs, the downloader still goes with it. `End` clears the pointer before it emits the check's own `finished`, so a slot that calls `Start` at once gets a fresh downloader.

There is one trap in that. `Start` on a job can fail at once and emit `finished` before it returns, which can reach `End` and clear `FDownloader` while a step is still starting jobs. The three steps also repeat the same sequence of adding an item, pointing it at its file, connecting and starting. I move that sequence into a file-local template, `RunJobs`, which works on the downloader pointer passed to it. The pointer stays valid for the whole call, because the deletion is deferred.

`RunJobs` keeps the order that the picture step relies on today: all items exist and the handler is connected before the first job starts. With three pictures of which one fails at once, the count still goes 3, 2, 1, 0, and only the last drop ends the check as `Found`. The catalogue and the signature pass a list of one file, for which the order is the same as now.

The clean-up has to tell pictures from the other two files. Jobs are added in a fixed order, so the first two are the catalogue and the signature, and the pictures begin at index 2. This assumes that `Items()` returns jobs in the order of `AddItem`, which is probably so. If the deadline strikes during the catalogue download, there is no job at index 2 and no folder is touched.

For every picture job whose status is not `dsSucceeded`, `AbandonJobs` calls `QDir::rmdir` on the folder of its `LocalFile`. That covers stopped jobs and also those that failed before the deadline. `rmdir` refuses a folder that holds anything, so content put there by something else is safe. The jobs are stopped first, so that a partial file of a running transfer is probably gone by then. If one did remain, the folder would simply stay, as it does today.

Some behaviour I leave alone on purpose. A picture that fails in a check that still ends `Found` keeps its folder, because the tool is then on offer and the window probably stores its package there. The destructor still does not touch the catalogue file, since the next `Start` forgets it anyway. `SetTimeout` may now be called with no downloader present, so it always stores the value in `FManage` and passes it on only while a check runs. `Start` reads it from there.

A test should serve two pictures, answer one and hold the other past a short deadline. It should expect `NoConnection`, the first folder with its picture and no second folder, and then a second check that requests only the second picture and ends `Found`. Destroying the check in the same state should leave the same folders. Another test should run two checks on one object, process deferred deletions and find no `TMultiDownLoader` child left. A slot that calls `Start` from `finished` is worth a case as well, since it exercises the release in `End`.

@@ -4,30 +4,76 @@
  * handler of the step before it. Every handler listens to the same downloader signal, so each one
  * filters for the item it started. A single-shot deadline covers the whole chain. End clears
  * FRunning, so whichever comes second, a late step or the deadline, returns without effect.
+ * The downloader belongs to one check: Start makes it, and End lets it go with its jobs and
+ * handlers. Between checks FDownloader is null.
  */
 #include "online/moretools/MoreToolsCheck.h"
 
 #include "online/moretools/DownloadInfo.h"
 #include "online/moretools/MultiDownLoader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The jobs of a check in the order they are added: catalogue, signature, then the pictures.
+constexpr int FirstPictureJob = 2;
+
+// Starts one job per file and calls AEnded for each when it has ended, whatever its outcome.
+// All items are created and the handler connected before any job starts, because Start can fail
+// at once and emit `finished` before it returns. That may end the check and clear its
+// FDownloader; ADownloader itself is deleted later and stays valid here.
+template <typename THandler>
+void RunJobs(TMultiDownLoader *ADownloader, const QList<TDownloadInfo> &AFiles,
+             const platform::RegistryStore &AStore, QObject *AContext, THandler AEnded)
+{
+    QList<TDownloadItem *> items;
+    for (const TDownloadInfo &file : AFiles) {
+        TDownloadItem *item = ADownloader->AddItem();
+        InitDownloadItem(file, item, AStore);
+        items.append(item);
+    }
+    QObject::connect(ADownloader, &TMultiDownLoader::finished, AContext,
+                     [items, AEnded](TDownloadItem *done) {
+                         if (items.contains(done))
+                             AEnded(done);
+                     });
+    for (TDownloadItem *item : items)
+        ADownloader->Start(item);
+}
+
+// Stops the jobs of a check that is given up, without signals, so no step handler runs. The
+// folders of pictures that did not arrive go too: an existing folder would keep the next check
+// from fetching the picture. rmdir leaves a folder that holds anything.
+void AbandonJobs(TMultiDownLoader *ADownloader)
+{
+    ADownloader->blockSignals(true);
+    ADownloader->StopAll();
+    const QList<TDownloadItem *> &items = ADownloader->Items();
+    for (int i = FirstPictureJob; i < int(items.size()); ++i) {
+        const TDownloadItem *item = items.at(i);
+        if (item->status() != TDownloadItem::dsSucceeded)
+            QDir().rmdir(QFileInfo(item->LocalFile).path());
+    }
+}
+
+} // namespace
 
 TMoreToolsCheck::TMoreToolsCheck(platform::RegistryStore AStore, QString APublicKeyFile,
                                  QObject *AParent)
     : QObject(AParent)
     , FManage(std::move(AStore), std::move(APublicKeyFile))
-    , FDownloader(new TMultiDownLoader(this))
+    , FDownloader(nullptr)
     , FDeadline(new QTimer(this))
 {
-    FDownloader->SetTimeout(FManage.Timeout());
     FDeadline->setSingleShot(true);
     connect(FDeadline, &QTimer::timeout, this, [this] {
         if (!FRunning)
             return;
         // Half a check is no check: nothing of it is offered.
-        FDownloader->blockSignals(true);
-        FDownloader->StopAll();
-        FDownloader->blockSignals(false);
+        AbandonJobs(FDownloader);
         FManage.ForgetCatalogue();
         End(NoConnection);
     });
@@ -35,16 +81,18 @@
 
 TMoreToolsCheck::~TMoreToolsCheck()
 {
-    // Any job still running is stopped without signals, so no step handler runs into an object
+    // A check still running is given up without signals, so no step handler runs into an object
     // that is being destroyed.
-    FDownloader->blockSignals(true);
-    FDownloader->StopAll();
+    if (FDownloader)
+        AbandonJobs(FDownloader);
 }
 
 void TMoreToolsCheck::SetTimeout(int AMilliseconds)
 {
     FManage.SetTimeout(AMilliseconds);
-    FDownloader->SetTimeout(AMilliseconds);
+    // Without a running check there is no downloader; Start passes the value on.
+    if (FDownloader)
+        FDownloader->SetTimeout(AMilliseconds);
 }
 
 void TMoreToolsCheck::Start()
@@ -57,15 +105,10 @@
     // The deadline starts before the first download, so it bounds the catalogue, the signature and
     // the pictures together.
     FDeadline->start(FDeadlineMs);
-    TDownloadItem *item = FDownloader->AddItem();
-    InitDownloadItem(FManage.CatalogueDownload(), item, FManage.Store());
-    // The handler is connected before Start because Start can fail at once and emit `finished`
-    // before it returns.
-    connect(FDownloader, &TMultiDownLoader::finished, this, [this, item](TDownloadItem *done) {
-        if (done == item)
-            CatalogueArrived(done);
-    });
-    FDownloader->Start(item);
+    FDownloader = new TMultiDownLoader(this);
+    FDownloader->SetTimeout(FManage.Timeout());
+    RunJobs(FDownloader, {FManage.CatalogueDownload()}, FManage.Store(), this,
+            [this](TDownloadItem *done) { CatalogueArrived(done); });
 }
 
 void TMoreToolsCheck::CatalogueArrived(TDownloadItem *AItem)
@@ -85,13 +128,8 @@
         End(NotVerified);
         return;
     }
-    TDownloadItem *item = FDownloader->AddItem();
-    InitDownloadItem(FManage.SignatureDownload(), item, FManage.Store());
-    connect(FDownloader, &TMultiDownLoader::finished, this, [this, item](TDownloadItem *done) {
-        if (done == item)
-            SignatureArrived(done);
-    });
-    FDownloader->Start(item);
+    RunJobs(FDownloader, {FManage.SignatureDownload()}, FManage.Store(), this,
+            [this](TDownloadItem *done) { SignatureArrived(done); });
 }
 
 void TMoreToolsCheck::SignatureArrived(TDownloadItem *AItem)
@@ -121,25 +159,13 @@
         PictureArrived();
         return;
     }
-    QList<TDownloadItem *> items;
-    for (const TDownloadInfo &picture : pictures) {
-        TDownloadItem *item = FDownloader->AddItem();
-        InitDownloadItem(picture, item, FManage.Store());
-        items.append(item);
-    }
-    connect(FDownloader, &TMultiDownLoader::finished, this, [this, items](TDownloadItem *done) {
-        // A picture that does not come leaves its tile without one, as before.
-        if (items.contains(done)) {
-            // The count drops whatever the picture's outcome. Example: with 3 pictures, one of
-            // them failing, the third `finished` brings it to 0 and the check ends Found.
-            --FPicturesLeft;
-            PictureArrived();
-        }
+    RunJobs(FDownloader, pictures, FManage.Store(), this, [this](TDownloadItem *) {
+        // A picture that does not come leaves its tile without one, as before. The count drops
+        // whatever the picture's outcome. Example: with 3 pictures, one of them failing, the
+        // third `finished` brings it to 0 and the check ends Found.
+        --FPicturesLeft;
+        PictureArrived();
     });
-    // All items are created and the handler connected before any job starts, so a job that fails
-    // at once is still counted.
-    for (TDownloadItem *item : items)
-        FDownloader->Start(item);
 }
 
 void TMoreToolsCheck::PictureArrived()
@@ -156,6 +182,10 @@
     // acting.
     FRunning = false;
     FDeadline->stop();
+    // Deleted later, because this mostly runs inside a signal of the downloader. The pointer is
+    // cleared before `finished`, so a slot may start the next check at once.
+    FDownloader->deleteLater();
+    FDownloader = nullptr;
     FResult = AResult;
     emit finished(int(AResult));
 }
